The player host tests do not check that the host reports the control's changes. Cover a new play state, a new current item and a new media each reaching the host's creator once, and none arriving after events are stopped, so a stale display would be caught.

The comment at the top of the tests describes the host's job as embedding the control, reading the playing media and forwarding Previous and Next. CPlayerHostDlg does one more thing: CreateHost takes an optional callback, which is called whenever the control fires a new play state, current item or media, and StopEvents ends that. These tests never pass a callback, so a broken event connection would go unnoticed here. A caller relying on it would probably keep showing an old track.

The fake driver already has what I need. ControlWindow finds the control below the host window, and Fire makes the control fire one event and returns once its sinks have handled it. The callback can therefore be a plain counter that is read straight after each Fire, with no message loop and no waiting. Polling ReadTrackText instead would prove nothing about events, because it reads the current media whether or not an event arrived.

I reset the counter before each event, so a failure names the event that was lost or reported twice. A single total of three could hide one event missing and another doubled. Resetting also keeps the check independent of anything the control might announce while it is being embedded. The state file is set to playing with an author and a title before the host is created, so each event has real data to carry. The counter is declared before the host, so it outlives the callback that refers to it.

For example, firing 5101 (PlayStateChange) must take changes from 0 to 1, and 5806 and 5802 must do the same from a fresh 0. After StopEvents, firing all three again must leave changes at 0. That second half is meaningful because the same control window has just delivered the same events. Today no check observes either result. The opening comment should also mention the change events, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // CPlayerHostDlg: the hidden window that embeds the media player control in
-// remote mode, reads the playing media and forwards Previous and Next.
+// remote mode, reads the playing media, forwards Previous and Next and passes
+// the control's change events on.
 #include "players/PlayerHostDlg.h"
 #include "framework/AxHost.h"
 #include "tests/fakes/fakewmp/FakeWmpDriver.h"
@@ -178,6 +179,31 @@
     });
 }
 
+TEST_F(PlayerHostWithFake, PassesChangesOnUntilEventsAreStopped) {
+    OnFreshThread([&] {
+        m_driver.SetMedia(wmppsPlaying, "Artist", "Title");
+        int changes = 0;
+        CPlayerHostDlg host;
+        HWND window = host.CreateHost(nullptr, [&changes] { ++changes; });
+        ASSERT_NE(window, nullptr);
+        HWND control = CFakeWmpDriver::ControlWindow(window);
+        ASSERT_NE(control, nullptr);
+        // PlayStateChange, CurrentItemChange and MediaChange.
+        const DISPID events[] = {5101, 5806, 5802};
+        for (DISPID event : events) {
+            changes = 0;
+            CFakeWmpDriver::Fire(control, event);
+            EXPECT_EQ(changes, 1) << "event " << event;
+        }
+        // The control still fires, but the host no longer passes anything on.
+        host.StopEvents();
+        changes = 0;
+        for (DISPID event : events)
+            CFakeWmpDriver::Fire(control, event);
+        EXPECT_EQ(changes, 0);
+    });
+}
+
 TEST_F(PlayerHostWithFake, WindowGoesOnOkAndCancel) {
     OnFreshThread([&] {
         // A new host per command, so each command is tried on a freshly created window.
